The expression tests for the arithmetic formatter can pass when they should fail. A mistyped expected amount, such as "60,5", is silently read as NaN, so it matches an evaluation that wrongly failed. Several split-booking rows do not state their partial amounts, and nothing checks those amounts. The parsing test only counts the amounts kept from the last text. Expected amounts that are no exact decimal should fail the test that uses them. The partial amounts of split bookings should be verified, including those kept after parsing, because a wrong split would book wrong amounts.

The weak point is the `decimal` helper, which turns the expected texts into `LdDecimal` values. It calls `LdDecimal::fromString(text).value_or(LdDecimal::notANumber())`, so a text that does not parse becomes NaN without any complaint. NaN is also what a failed evaluation gives, and `LdDecimal` treats NaN as equal to NaN. A typing mistake in a table and a broken evaluation can therefore cancel each other out.

Suppose the row for "10+20+30.5" had "60,5" as its value, and the formatter also stopped evaluating that text. Today `decimal("60,5")` gives NaN, the evaluation gives NaN, the comparison holds, and the NaN branch continues with the next row. The split flag and the parts of that row are then never looked at. With the stricter helper, the same row fails at once with "not a decimal number: 60,5", whatever the formatter returns.

The `value_or` fallback is not needed for the rows that really expect NaN. `fromString` accepts the text "NaN" and returns the not-a-number decimal, so those rows still get what they want. The present comment counts "NaN" among the texts that do not parse, which is wrong, so I correct it along with the code. I considered a separate flag in `ExpressionCase` for expected failures, but every row that expects NaN would have to change and the tables would not say anything new.

There is a second way for an expected amount to differ from what is written. `fromString` rounds a text with more than 38 significant digits and still returns a value. The overload with a status pointer reports this as `LossOfPrecision`, so the helper can refuse such a text too. That matters for a formatter that is meant to keep digits: a rounded expectation could agree with a rounded result. I test only for `LossOfPrecision`, because overflow and underflow return nothing and are already caught by the first branch.

The other gap is in the partial amounts. `expectCases` skips them when a row lists none, and the rows for "10-2-3", "(10+5" and ".5+.5" expect a split booking but list none. For "10-2-3" the present checks are satisfied by a value of 5 and a true flag. Amounts of 10 and -5 would pass just as well, although that is not what the user typed. With the parts stated, the row requires 10, -2 and -3 in that order. This follows the documented rule that negation is pushed into the parts.

Stating the parts in those rows does not help a future row that leaves them out, so I also want a check that needs no list. `isSplitBooking` promises that the partial amounts add up to the value, and the helper can add them up itself whenever a row expects a split. The implementation probably makes the same comparison, so this check mostly pins the promise from outside. It is cheap, and it means that an empty list no longer leaves the amounts of a split row entirely unexamined. The sum is exact decimal arithmetic, so a row such as "0.1+0.2" brings no tolerance question.

I do not extend the sum to rows that are not split. "3*(2+1)" reports 3, 2 and 1, which add up to 6 while the value is 9, so the rule does not hold for products. Failed evaluations also keep ending at the NaN branch. The header makes no clear promise about which partial amounts remain after a failure, so I leave that unasserted.

The parsing test has a similar blind spot. After "10+20+30.5" it checks only that `getTeilbuchungen` holds three amounts. The next text, "3*(2+1)", also has three operands, so a count could not even tell a stale list from a fresh one. Comparing the whole list after both texts shows that the state belongs to the most recent text: first 10, 20 and 30.5, then 3, 2 and 1. I assert nothing about the list after "1/0", for the same reason as above.

Both `expectCases` and the parsing test now need to turn several texts into decimals, so the existing conversion loop moves into a small `decimals` helper. It goes through `decimal`, which means that a mistyped part is refused just like a mistyped value. The comments on `parts`, on `expectCases` and at the top of the file describe the old behaviour, so they have to change as well.

Since the helper now guards the tables, it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a statement fails with a given message. I use it for "60,5" and for an integer of 39 digits, one more than a decimal holds, and I check that "NaN" still reads as NaN. No production code is involved, and the expectations rest on what the headers and the existing rows already state.

@@ -1,19 +1,21 @@
 /*
  * Tests the arithmetic formatter, which evaluates a typed expression into a decimal value under a
  * locale's separators. It also reports whether the text reads as a split booking, along with the
- * partial amounts that make it up. Each test builds a formatter around the standard number
- * formatter of a locale and checks tables of cases through `expectCases`. The last two tests cover
- * the parsing interface: the split-booking state kept from the last text, and `getObjectValue`,
- * which leaves its output untouched when evaluation fails.
+ * partial amounts that make it up. The first test checks how expected amounts are read. The others
+ * build a formatter around the standard number formatter of a locale, and most check tables of
+ * cases through `expectCases`. The last two tests cover the parsing interface: the split-booking
+ * state kept from the last text, and `getObjectValue`, which leaves its output untouched when
+ * evaluation fails.
  */
 #include "core/support/formatting/LdCArithmeticNumberFormatter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // `split` is the expected split-booking flag. An empty `parts` list means the partial amounts are
-// not checked for that case.
+// not compared one by one; those of a split booking must still add up to the value.
 struct ExpressionCase {
     const char* text;
     const char* value;  // "NaN" for a text that is no number
@@ -21,15 +23,33 @@
     std::vector<const char*> parts;
 };
 
-// Text that does not parse, including "NaN", maps to the NaN decimal, so cases expected to fail
-// compare against NaN.
+// An expected amount. "NaN" reads as the NaN decimal, for cases expected to fail. Any other text
+// that does not parse, or that has more digits than a decimal holds, is a mistake in the test and
+// fails it; read as NaN, a mistyped amount would match a failed evaluation.
 LdDecimal decimal(const char* text) {
-    return LdDecimal::fromString(text).value_or(LdDecimal::notANumber());
+    LdDecimalStatus status = LdDecimalStatus::Ok;
+    const auto parsed = LdDecimal::fromString(text, &status);
+    if (!parsed) {
+        ADD_FAILURE() << "not a decimal number: " << text;
+        return LdDecimal::notANumber();
+    }
+    EXPECT_NE(status, LdDecimalStatus::LossOfPrecision) << "too many digits: " << text;
+    return *parsed;
+}
+
+// Expected partial amounts, in order.
+std::vector<LdDecimal> decimals(const std::vector<const char*>& texts) {
+    std::vector<LdDecimal> amounts;
+    for (const char* text : texts) {
+        amounts.push_back(decimal(text));
+    }
+    return amounts;
 }
 
 // For each case, the value is compared first. A NaN result ends the case there, because flags and
-// parts mean nothing for a failed evaluation. Otherwise the split flag is checked, and then the
-// parts when the case lists any, converted to decimals in order.
+// parts mean nothing for a failed evaluation. Otherwise the split flag is checked, then that the
+// partial amounts of a split booking add up to the value, and then the parts when the case lists
+// any.
 void expectCases(const std::vector<ExpressionCase>& cases, const char* locale) {
     const LdCArithmeticNumberFormatter formatter(
             LdCNumberFormatter::standardNumberFormatter(locale));
@@ -41,18 +61,28 @@
             continue;
         }
         EXPECT_EQ(evaluation.isSplitBooking(), expression.split);
-        if (expression.parts.empty()) {
-            continue;
+        if (expression.split) {
+            LdDecimal sum;
+            for (const LdDecimal& amount : evaluation.partialAmounts) {
+                sum += amount;
+            }
+            EXPECT_EQ(sum, evaluation.value) << sum.toString();
         }
-        std::vector<LdDecimal> expected;
-        for (const char* part : expression.parts) {
-            expected.push_back(decimal(part));
+        if (!expression.parts.empty()) {
+            EXPECT_EQ(evaluation.partialAmounts, decimals(expression.parts));
         }
-        EXPECT_EQ(evaluation.partialAmounts, expected);
     }
 }
 
 }  // namespace
+
+// An expected amount that is no decimal, or that would be rounded, fails the test that uses it.
+// "NaN" still reads as the result of a failed evaluation.
+TEST(LdCArithmeticNumberFormatterTest, ExpectedAmountsMustBeExactDecimals) {
+    EXPECT_TRUE(decimal("NaN").isNaN());
+    EXPECT_NONFATAL_FAILURE(decimal("60,5"), "not a decimal number: 60,5");
+    EXPECT_NONFATAL_FAILURE(decimal("123456789012345678901234567890123456789"), "too many digits");
+}
 
 // A text is a split booking when it is a sum or difference of amounts, as in "10+20+30.5".
 // Negation is pushed into the parts, so "100-(20+30)" gives 100, −20, −30, and "10-(-5)" gives 10
@@ -84,12 +114,12 @@
                     {"2*3+4", "10", false, {}},
                     {"2+3*4", "14", false, {}},
                     {"8/4/2", "1", false, {}},
-                    {"10-2-3", "5", true, {}},
+                    {"10-2-3", "5", true, {"10", "-2", "-3"}},
                     {"[2+3]*{4}", "20", false, {}},
-                    {"(10+5", "15", true, {}},
+                    {"(10+5", "15", true, {"10", "5"}},
                     {"$10 + 5 EUR", "15", true, {"10", "5"}},
                     {"1,000.50+1", "1001.5", true, {"1000.5", "1"}},
-                    {".5+.5", "1", true, {}},
+                    {".5+.5", "1", true, {"0.5", "0.5"}},
                     {"", "0", false, {}},
                     {"   ", "0", false, {}},
                     {"1+", "NaN", false, {}},
@@ -146,9 +176,11 @@
             LdCNumberFormatter::standardNumberFormatter("en_US_POSIX"));
     EXPECT_EQ(formatter.numberFromString("10+20+30.5"), decimal("60.5"));
     EXPECT_TRUE(formatter.geteilteBuchungErkannt());
-    EXPECT_EQ(formatter.getTeilbuchungen().size(), 3U);
-
+    EXPECT_EQ(formatter.getTeilbuchungen(), decimals({"10", "20", "30.5"}));
+
+    // Three operands again, so only their values tell them from the amounts before.
     EXPECT_EQ(formatter.numberFromString("3*(2+1)"), decimal("9"));
+    EXPECT_EQ(formatter.getTeilbuchungen(), decimals({"3", "2", "1"}));
     EXPECT_FALSE(formatter.geteilteBuchungErkannt());
 
     EXPECT_EQ(formatter.numberFromString("1/0"), std::nullopt);
